A probe whose target does not answer can still look successful. When the tool reads a device signature of only zeros or only ones, the returned device record shows that reading as the target's signature. Such a probe should fail with a message that says the target did not answer, shows the reading and any measured target voltage, and suggests what to check. In the stock tool's output, a blank or unreadable signature line should also not disturb a good one read earlier, and the part name should belong to the signature it is shown with. Otherwise users chase a chip that is not there.

Once the tool has ended within its time limit, the decision between success and failure in `probe_programmer` rests on one condition: the run fails only when `run->exit_code != 0` and `found.signature` is empty. That is sensible for a real signature, because the tool can identify the target and still exit with an error afterwards. The weakness is that any six digits count as a signature. A reading of all zeros or all ones passes, although no part identifies itself that way. It is what comes back when nothing drives the data line, for example because the cable is loose or the target has no power.

Take a stock run that prints `device signature = 0xffffff` and `Vtarget : 0.1 V` and exits with 1. The present code stores `0xFF FF FF` as the signature, so the failure condition is false and the function goes on to `apply_probe_findings`. The user gets a device record with a target signature that belongs to no chip. The one useful fact, that the target has almost no voltage, sits in another field without any explanation.

The stock parser has a related problem when the output holds more than one signature line. The signature and the part name are assigned independently, each whenever the current line offers one. With `0x1e9516 (probably m328pb)` followed by `0xffffff`, the result is the signature `0xFF FF FF` next to the name `m328pb`. The good reading is lost, and the name left behind describes a different line.

The same happens without a blank reading. If `0x1e9516 (probably m328pb)` is followed by `0x1e950f` with no name, the record holds the second signature and the first name. In the other direction, a later value that is too short to parse keeps the earlier signature but still replaces the name if it carries one. I want the two fields to be treated as one finding, because the user reads them as one.

I define a blank signature in the display form that `ProgrammerInfo` carries, so the test is a comparison with `0x00 00 00` and `0xFF FF FF`. I keep it to those two values. Other odd readings, such as three equal bytes of some other value, may also come from a bad connection, but they do not prove that nothing answered. Refusing them would be a guess.

The simplest place for the check would be the stock parser, which could drop a blank signature altogether. I decide against that for two reasons. The probe would lose the difference between a tool that reported no signature and a tool that read a blank one, and the second case deserves its own message. Also, the output of the other tool build goes through `parse_programmer_info`, so a rule inside the stock parser would not cover it. The parser therefore still reports a blank reading when it has nothing better, and `probe_programmer` judges the result of either parser in one place.

That check comes before the exit code is considered. A non-zero exit with a blank signature is the case that passes today, and a zero exit with one is no better, since the record would carry the same false signature. The existing rule follows unchanged: a non-zero exit with a part's signature is still a successful probe, and a zero exit with no signature still returns a device whose target signature is empty.

For the text I considered `translate_tool_error`, which already serves failed runs here. It receives only the output and the endpoint, so it does not have the parsed voltage, and it probably has nothing fitting to say about a run that exits with 0. I build a separate message from `ProgrammerInfo` instead. It gives the blank reading and, if the programmer reported one, the target voltage.

The voltage also decides the advice. Below 1.8 V, the lowest supply of the probed part, the message asks the user to check the target's power. At 1.8 V or above it points to the wiring, and without a measurement it names both. The first example then fails with `目标芯片无应答（签名读数 0xFF FF FF，目标电压 0.1 V），请检查目标供电`. I print the number in its shortest form, because rounding to one decimal would show 1.76 as 1.8 and make the advice look wrong. `std::to_chars` does this and does not depend on the locale.

In the parser, handling a signature value moves into a helper that sees the signature and the name together. Once a usable signature is known, a blank value or one that does not parse is ignored completely, including its name. A usable value always replaces what was there. The example with `0x1e9516` followed by `0xffffff` now gives `0x1E 95 16` and `m328pb`. In the opposite order the good line replaces the blank one, as it does today.

The name needs slightly more care than a plain overwrite. If the tool repeats the same signature without the part in brackets, clearing the name would throw away something still true. So an earlier name is cleared only when the signature differs. After `0x1e9516 (probably m328pb)` and then a bare `0x1e950f`, the name is empty, whereas a bare repeat of `0x1e9516` keeps `m328pb`. A value that cannot be parsed still supplies its name while no usable signature is known, which is what the parser does now.

Extracting the name becomes its own small function with the same rules: trimmed text up to the closing bracket, or the rest of the line when the bracket is missing. The voltage branches beside it stay as they are. For the usual output with one good signature line, the parser gives the same `ProgrammerInfo` as before, so the integration test that runs the real tool through `parse_stock_probe_output` should see no difference.

What callers do notice is that `probe_programmer` now returns an error where it used to return a record with a blank signature. The command that calls it already receives a `Result`, and this function has other failures, so no new handling should be needed. One point still has to be checked for the other build: its parser probably lets a later line override an earlier one, so a blank line after a good one would fail the probe there. I accept that, because the ordering rule belongs to that parser.

Tests should pin the parser with pairs of lines: good then blank, blank then good, good then too short with another name, two different signatures with only the first named, and the same signature repeated without a name. A single blank line should still come out as `0xFF FF FF`. For the probe, a run with `0x000000` or `0xffffff` should fail with exit code 0 as well as 1. The three forms of advice need a voltage below 1.8, one of exactly 1.8 and none at all. A non-zero exit with `0x1e9516` must still succeed.

@@ -2,11 +2,14 @@
  * Connects a programmer, runs the tool once against it and merges what the output tells into the
  * device record. The stock tool and the other build print different reports, so is_stock_tool
  * selects the parser; both give a ProgrammerInfo, and from there the path is the same. Connecting
- * must come first, since it supplies the endpoint for the command line.
+ * must come first, since it supplies the endpoint for the command line. A signature of only zeros
+ * or only ones means that no target answered; the probe then fails with a message about the target.
  */
 #include "programmer/probe.hpp"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "common/clock.hpp"
 #include "core/process_flags.hpp"
@@ -20,6 +23,15 @@
 
 namespace pelk {
 namespace {
+
+/// The lowest supply voltage of the probed part; a target measured below it cannot answer.
+constexpr float kLowestTargetVolts = 1.8f;
+
+/// Whether a signature in display form has only zero bits or only one bits. No part has such a
+/// signature: it is what the tool reads when nothing drives the data line.
+bool is_blank_signature(std::string_view signature) {
+  return signature == "0x00 00 00" || signature == "0xFF FF FF";
+}
 
 /// "0x" and three upper-case pairs of the first six hexadecimal digits after "0x", or none.
 std::optional<std::string> signature_display(std::string_view value) {
@@ -35,6 +47,17 @@
   return "0x" + digits.substr(0, 2) + " " + digits.substr(2, 2) + " " + digits.substr(4, 2);
 }
 
+/// The trimmed name in "(probably <name>)" after a signature, or none.
+std::optional<std::string> probable_part_name(std::string_view value) {
+  constexpr std::string_view kProbably = "(probably ";
+  const auto open = value.find(kProbably);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = value.substr(open + kProbably.size());
+  // If the closing bracket is missing, find gives npos and the rest of the line is taken as the
+  // name.
+  return std::string(text::trim_white_space(name.substr(0, name.find(')'))));
+}
+
 /// The value after "<label> <blanks>:" at the start of a trimmed line, or none.
 std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
   if (!line.starts_with(label)) return std::nullopt;
@@ -44,6 +67,39 @@
   // longer word that merely begins with the label is refused.
   if (colon == std::string_view::npos || rest[colon] != ':') return std::nullopt;
   return rest.substr(colon + 1);
+}
+
+/// Takes the value of one signature line into `info`, keeping signature and part name together.
+void take_signature_value(ProgrammerInfo& info, std::string_view value) {
+  std::optional<std::string> signature = signature_display(value);
+  std::optional<std::string> part_name = probable_part_name(value);
+  const bool usable = signature && !is_blank_signature(*signature);
+  // Once a part has answered, a blank value or one that does not parse tells nothing new.
+  if (!usable && info.signature && !is_blank_signature(*info.signature)) return;
+  if (!signature) {
+    if (part_name) info.part_name = std::move(part_name);
+    return;
+  }
+  // A different signature without a name clears the earlier name, which described another part;
+  // the same signature repeated without a name keeps it.
+  if (part_name || info.signature != signature) info.part_name = std::move(part_name);
+  info.signature = std::move(signature);
+}
+
+/// A voltage in its shortest form with the unit: "4.9 V".
+std::string volts_text(float volts) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), volts);
+  return std::string(digits.data(), written.ptr) + " V";
+}
+
+/// The failure text for a blank signature (which `found` must hold): the reading, the measured
+/// target voltage when there is one, and what to check.
+std::string silent_target_message(const ProgrammerInfo& found) {
+  std::string message = "目标芯片无应答（签名读数 " + *found.signature;
+  if (!found.target_voltage) return message + "），请检查目标接线和供电";
+  message += "，目标电压 " + volts_text(*found.target_voltage);
+  return message + (*found.target_voltage < kLowestTargetVolts ? "），请检查目标供电" : "），请检查目标接线");
 }
 
 }  // namespace
@@ -56,17 +112,7 @@
     // Searched anywhere in the line, because the tool may print its own name in front; the voltage
     // labels below must start the line.
     if (const auto at = line.find(kSignature); at != std::string_view::npos) {
-      const std::string_view value = line.substr(at + kSignature.size());
-      // A value that does not parse leaves an earlier signature in place.
-      if (auto signature = signature_display(value)) info.signature = std::move(signature);
-      constexpr std::string_view kProbably = "(probably ";
-      if (const auto open = value.find(kProbably); open != std::string_view::npos) {
-        std::string_view part = value.substr(open + kProbably.size());
-        // If the closing bracket is missing, find gives npos and the rest of the line is taken as
-        // the name.
-        part = part.substr(0, part.find(')'));
-        info.part_name = std::string(text::trim_white_space(part));
-      }
+      take_signature_value(info, line.substr(at + kSignature.size()));
     } else if (auto vtarget = labelled_value(line, "Vtarget")) {
       info.target_voltage = parse_labelled_number(*vtarget);
     } else if (auto varef = labelled_value(line, "Varef")) {
@@ -117,7 +163,10 @@
   }
   const bool stock = is_stock_tool();
   const ProgrammerInfo found = stock ? parse_stock_probe_output(run->output) : parse_programmer_info(run->output);
-  // Both conditions are needed: a non-zero exit with a signature still counts as a probe, and a
+  // Whatever the exit code, a blank signature means that no target answered; it must not reach the
+  // device record as if it named a part.
+  if (found.signature && is_blank_signature(*found.signature)) return fail(silent_target_message(found));
+  // Both conditions are needed: a non-zero exit with a part's signature still counts as a probe, and a
   // zero exit without one returns a device whose target signature is empty.
   if (run->exit_code != 0 && !found.signature) return fail(translate_tool_error(run->output, endpoint));
   ProgrammerDevice probed = apply_probe_findings(std::move(connected).value(), found, system_clock().unix_millis());
